The spcerc checks use only element 1 of one-row tables, so a mix-up of rows would go unnoticed. Cover a second element, whose record must land in its own row, and element numbers that are not a row of both tables, which must be refused.

The helper `circle` passes the literal element number 1 to `spcerc`, with a node table and a record table that are both declared one row long. A routine that ignored its element argument and always used the first row would therefore satisfy each call made through `circle`. The contract of `spcerc` says that the record of element e goes into row e, and that an element which is not a row of both tables gives -1. The present calls pin neither statement for any element but 1.

I want to keep using `circle`, because the coordinates and the expected records are already set up around it. A defaulted parameter `e = 1` leaves the `circle()` calls as they are. The row counts have to vary too, so I take them from the sizes of `nodes` and `record`. With three values in each vector they still come out as 1, so those calls get the same tables as before. A separate test would have to repeat the coordinates and the helper for little gain.

For the two-row case I reuse triangles whose circles are already known. With `nodes` = {1, 2, 3, 3, 1, 2} and six reals of -7, `circle(2)` must leave the first three reals at -7 and write -2, 2 into the second row. `circle(1)` must then write -2, -2 into the first row and keep the second. Running element 2 first matters, because the untouched first row shows that nothing strayed into it. Today the helper cannot express either call.

For the refusals, 0 and 3 lie just outside two rows. Element 2 also has to fail when only the record table has a second row, and again when only the node table has one, since a check against a single table would miss one of these cases. Each refusal must return `kDataError`, and the records have to be intact afterwards.

@@ -14,9 +14,10 @@
     const std::vector<float> coord = {0, 0, 2, 0, 2, 2, 1, 1, 3, 3};
     std::vector<int32_t> nodes = {1, 2, 3};
     std::vector<float> record(3, -7.0f);
-    auto circle = [&] {
-        return spcerc(Rows<const int32_t>(nodes.data(), 3, 1), 1, Rows<const float>(coord.data(), 2, 5),
-                      Rows<float>(record.data(), 3, 1));
+    auto circle = [&](int32_t e = 1) { // both tables have the rows that their vectors hold
+        return spcerc(Rows<const int32_t>(nodes.data(), 3, int32_t(nodes.size() / 3)), e,
+                      Rows<const float>(coord.data(), 2, 5),
+                      Rows<float>(record.data(), 3, int32_t(record.size() / 3)));
     };
     // circle of (0,0), (2,0), (2,2): centre (1,1); S = 2 ((1,1) - (2,2)); third real unused
     ASSERT_EQ(circle(), kOk);
@@ -29,6 +30,21 @@
     nodes = {1, 2, 6}; // no node 6
     EXPECT_EQ(circle(), kDataError);
     EXPECT_EQ(record, (std::vector<float>{-2, 2, -7}));
+    nodes = {1, 2, 3, 3, 1, 2}; // two elements: each has its own row
+    record.assign(6, -7.0f);
+    ASSERT_EQ(circle(2), kOk);
+    EXPECT_EQ(record, (std::vector<float>{-7, -7, -7, -2, 2, -7}));
+    ASSERT_EQ(circle(1), kOk);
+    EXPECT_EQ(record, (std::vector<float>{-2, -2, -7, -2, 2, -7}));
+    EXPECT_EQ(circle(0), kDataError);
+    EXPECT_EQ(circle(3), kDataError);
+    nodes.resize(3); // element 2 has a record but no nodes
+    EXPECT_EQ(circle(2), kDataError);
+    EXPECT_EQ(record, (std::vector<float>{-2, -2, -7, -2, 2, -7}));
+    nodes = {1, 2, 3, 3, 1, 2}; // element 2 has nodes but no record
+    record.resize(3);
+    EXPECT_EQ(circle(2), kDataError);
+    EXPECT_EQ(record, (std::vector<float>{-2, -2, -7}));
     EXPECT_TRUE(isFlat(-1.0e-30f));
     EXPECT_FALSE(isFlat(1.1e-30f));
 }
